The self-test, preflight and support bundle benchmarks each put together the same temporary home, node environment and sources without a GPU tool by hand. The bundle benchmark also fills its event log and task history inline, spelling out the lease id and the timestamp twice, and the processor-model benchmark builds its input text in its own body. It is hard to see what is being timed, and the set-ups can drift apart. Please state the shared set-up and the generated inputs once, leaving benchmark names, input data and the timed work as they are.

Three benchmarks start from the same node set-up. `BM_FullSelfTestRunWithoutGpuTool`, `BM_PreflightAgainstLocalGatewayWithoutGpuTool` and `BM_SupportBundleWithFullHistories` each declare a `TempFolder home` and then a `FixedEnvironment env = node_environment(home)`. The environment only makes sense together with the folder it was made from, yet nothing in the code ties the two together except their order in each body.

The sources repeat in the same way. The full run and the preflight write `{.env = &env, .gpu = no_tool}`, the preflight twice, and the bundle benchmark assigns `sources.env`, `sources.self_tests.gpu` and `sources.gpu` one by one. The important property is that no benchmark of this group finds a real GPU tool. If one place forgot `no_tool`, it would still compile and would silently time an external program on machines that have one.

The bundle benchmark has a second problem. Its loop builds two unrelated lists at once, and the values they share are spelled out separately: the lease id appears as `"Task lease-"` plus the number in the event text and as `"lease-"` plus the number in the row, and the base time `1'781'690'000'000` is written twice. Someone who changes one of them has to notice the other. The loop also sits between the gateway set-up and the input callbacks, so the reader passes ten lines of data generation before reaching `create_support_bundle`.

I want one small struct, `NodeFixture`, that owns the folder and the environment and hands out the sources. Members are initialised in declaration order, so with `home` declared before `env`, the default initialiser `node_environment(home)` always reads a finished folder. Destruction runs the other way round, so the environment goes first and the folder is cleaned up after it.

The struct gets three const member functions, one for each kind of source: `SelfTestSources`, `HardwareSources` and `SupportBundleSources`. Each returns a fresh value that points at the fixture's `env` and carries `no_tool`. The pointer stays valid because the fixture is a local variable of the benchmark and outlives every call that uses it. The fixture should not be copied, since a copy would share the same folder, but no benchmark has any reason to copy it.

The obvious alternative is the library's own `benchmark::Fixture` with its macros. I reject it because it changes the registered names to a class and method form, and anybody who filters or compares runs by name would lose the match. A plain local struct keeps the `BENCHMARK(...)` registrations as they are, including their units.

I also considered wrapping the timing loop in a helper, since every body has a `for (auto _ : state)` loop with `DoNotOptimize`. That loop is the library's idiom, and the bodies differ inside it: the preflight keeps two results, and the bundle checks for an error. Hiding the loop would make it harder to see what is timed, which is the opposite of the goal.

Where the sources are built matters for the timings. Today the full run and the preflight build theirs inside the loop, as arguments of the call, and the bundle benchmark builds them once before its loop. I keep both placements: `node.self_test_sources()` and `node.hardware_sources()` are called inside the loop, and `node.support_bundle_sources()` before it. Moving the first two out would be slightly neater, but it would take a copy of the probe's program list out of the measured time.

One assignment changes in form for the bundle. At present `sources.self_tests.env` keeps its default, the process environment, and only the outer `sources.env` is set. With `support_bundle_sources()` the nested sources come from `self_test_sources()`, so their `env` points at the fixture too. The header of the support bundle says that this nested environment is replaced by the outer one, so the command reads the same variables either way, and the nested value is no longer misleading.

The bundle benchmark still has to add the gateway address to its environment after the local server has started. I bind `FixedEnvironment& env = node.env` there, so the existing `env.set` call acts on the fixture's own variables. It has to be a reference: a copy would take the new variable while the sources went on pointing at the environment without it, and the bundle would then probe some other gateway.

For the histories I want `full_event_log(home)` and `full_task_history()`, each with its own loop up to `history_capacity`, over two tiny functions, `history_lease_id` and `history_at_ms`. Entry 1 shows that the data is unchanged. Today its event text begins with "Task lease-1 committed in", its time is 1781690000001, and its row carries the id "lease-1" with the same time. Under the new functions the text is "Task " followed by `history_lease_id(1)`, which gives the same characters, and both times come from `history_at_ms(1)`, which is again 1781690000001.

The upper end holds as well. `history_capacity` is 500 and the loops run from 1 with `<=`, so entry 500 is the last one in both lists, with "lease-500" and 1781690000500. Splitting one loop into two cannot alter the order, because each list only ever receives its own entries in rising order. `history_at_ms` returns `u128`, the type of `at_ms`, so no value is narrowed. All of this runs before the timing loop, where the callbacks only copy `lines` and `rows`, as they do now.

The processor text gets the same treatment. The body of `BM_CpuModelNameOf256Processors` becomes a function `cpuinfo_text(int processors)`, and the benchmark asks for 256. Today the loop runs while `i < 256`, so the entries are numbered 0 to 255; with `i < processors` and 256 passed in, the numbers and the text are identical. The count then stands in the benchmark itself, next to the name that promises it.

The hardware-summary benchmark stays outside the fixture on purpose, because it passes only `no_tool` and needs no home of its own. No new check is called for, since these are benchmarks and no result is meant to differ. What should be verified is that the program builds, that it still reports the same benchmark names, and that `BM_SupportBundleWithFullHistories` does not end in `SkipWithError`. That last point covers the riskiest part, the environment reference and the nested sources.

@@ -80,11 +80,24 @@
 
 const GpuProbe no_tool{.programs = {"tolvek-bench-no-such-nvidia-smi", "/nonexistent/nvidia-smi"}};
 
-void BM_FullSelfTestRunWithoutGpuTool(benchmark::State& state) {
+// A node to run the benchmarks on: a home of its own, the environment that
+// points into it, and the sources that read this environment and find no GPU
+// tool. The sources point into the fixture, which must outlive them.
+struct NodeFixture {
     TempFolder home;
     FixedEnvironment env = node_environment(home);
+
+    SelfTestSources self_test_sources() const { return {.env = &env, .gpu = no_tool}; }
+    HardwareSources hardware_sources() const { return {.env = &env, .gpu = no_tool}; }
+    SupportBundleSources support_bundle_sources() const {
+        return {.env = &env, .self_tests = self_test_sources(), .gpu = no_tool};
+    }
+};
+
+void BM_FullSelfTestRunWithoutGpuTool(benchmark::State& state) {
+    NodeFixture node;
     for (auto _ : state) {
-        auto checks = run_self_tests("http://127.0.0.1:1", false, true, {.env = &env, .gpu = no_tool});
+        auto checks = run_self_tests("http://127.0.0.1:1", false, true, node.self_test_sources());
         benchmark::DoNotOptimize(checks);
     }
 }
@@ -93,42 +106,57 @@
 // What the app's preflight command does: the self-tests in the app's mode
 // and the hardware summary.
 void BM_PreflightAgainstLocalGatewayWithoutGpuTool(benchmark::State& state) {
-    TempFolder home;
+    NodeFixture node;
     LocalGateway gateway;
-    FixedEnvironment env = node_environment(home);
     for (auto _ : state) {
-        auto checks = run_self_tests(gateway.url(), false, false, {.env = &env, .gpu = no_tool});
-        auto summary = hardware_summary({.env = &env, .gpu = no_tool});
+        auto checks = run_self_tests(gateway.url(), false, false, node.self_test_sources());
+        auto summary = hardware_summary(node.hardware_sources());
         benchmark::DoNotOptimize(checks);
         benchmark::DoNotOptimize(summary);
     }
 }
 BENCHMARK(BM_PreflightAgainstLocalGatewayWithoutGpuTool)->Unit(benchmark::kMillisecond);
 
+// The lease that entry `i` of both full histories is about, and its time.
+std::string history_lease_id(std::uint64_t i) { return "lease-" + std::to_string(i); }
+u128 history_at_ms(std::uint64_t i) { return 1'781'690'000'000 + i; }
+
+// An event log filled to its limit. Every line names the home folder and
+// holds a URL with a query, so the bundle has something to take out of each.
+std::vector<EventLine> full_event_log(const TempFolder& home) {
+    std::vector<EventLine> lines;
+    for (std::uint64_t i = 1; i <= history_capacity; ++i) {
+        lines.push_back({i, history_at_ms(i),
+                         "Task " + history_lease_id(i) + " committed in " + home.path.string() +
+                             "/config · https://cdn.example/s?sig=" + std::to_string(i)});
+    }
+    return lines;
+}
+
+// A task history filled to its limit with committed provider tasks.
+std::vector<TaskRow> full_task_history() {
+    std::vector<TaskRow> rows;
+    for (std::uint64_t i = 1; i <= history_capacity; ++i) {
+        rows.push_back(with_reason(new_task_row_at(TaskRole::Provider, TaskOutcome::Committed,
+                                                   history_lease_id(i), "T-CORE@1", history_at_ms(i)),
+                                   "ok"));
+    }
+    return rows;
+}
+
 // The whole support bundle command, with a full event log and task history.
 void BM_SupportBundleWithFullHistories(benchmark::State& state) {
-    TempFolder home;
+    NodeFixture node;
     LocalGateway gateway;
-    std::filesystem::create_directories(home.path / "Downloads");
-    FixedEnvironment env = node_environment(home);
+    std::filesystem::create_directories(node.home.path / "Downloads");
+    FixedEnvironment& env = node.env;
     env.set("TOLVEK_GATEWAY_URL", gateway.url());
-    std::vector<EventLine> lines;
-    std::vector<TaskRow> rows;
-    for (std::uint64_t i = 1; i <= history_capacity; ++i) {
-        lines.push_back({i, 1'781'690'000'000 + i,
-                         "Task lease-" + std::to_string(i) + " committed in " + home.path.string() +
-                             "/config · https://cdn.example/s?sig=" + std::to_string(i)});
-        rows.push_back(with_reason(new_task_row_at(TaskRole::Provider, TaskOutcome::Committed,
-                                                   "lease-" + std::to_string(i), "T-CORE@1", 1'781'690'000'000 + i),
-                                   "ok"));
-    }
+    const std::vector<EventLine> lines = full_event_log(node.home);
+    const std::vector<TaskRow> rows = full_task_history();
     SupportBundleInput input;
     input.events = [&] { return lines; };
     input.tasks = [&] { return rows; };
-    SupportBundleSources sources;
-    sources.env = &env;
-    sources.self_tests.gpu = no_tool;
-    sources.gpu = no_tool;
+    const SupportBundleSources sources = node.support_bundle_sources();
     for (auto _ : state) {
         auto created = create_support_bundle(input, sources);
         if (!created) state.SkipWithError(created.error().c_str());
@@ -145,14 +173,20 @@
 }
 BENCHMARK(BM_HardwareSummaryWithoutGpuTool)->Unit(benchmark::kMicrosecond);
 
-void BM_CpuModelNameOf256Processors(benchmark::State& state) {
+// A /proc/cpuinfo text with one entry for each of `processors` processors.
+std::string cpuinfo_text(int processors) {
     std::string cpuinfo;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < processors; ++i) {
         cpuinfo += "processor\t: " + std::to_string(i) +
                    "\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 17\n"
                    "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36\n"
                    "model name\t: AMD EPYC 9754 128-Core Processor\n\n";
     }
+    return cpuinfo;
+}
+
+void BM_CpuModelNameOf256Processors(benchmark::State& state) {
+    const std::string cpuinfo = cpuinfo_text(256);
     for (auto _ : state) benchmark::DoNotOptimize(cpu_model_name(cpuinfo));
 }
 BENCHMARK(BM_CpuModelNameOf256Processors);
